The fake chat model for anchor requests can name a phrase that lies inside an existing Markdown link, an inline code span or a fenced code block. A real link cannot sensibly go there, so a whole-run test can lose a link for reasons unrelated to what it checks. Phrases from ordinary body text should be preferred over these. When a source offers no phrase in ordinary text, the answer should stay what it is today, and sources without links or code should keep getting the same phrase for the same title.

`pick_source_phrase` walks the source line by line, skips empty lines and lines that start with `#`, and splits the rest at spaces. It then collects every run of three words that pass `plain_word`, leaving out the first word of each line. The title's hash picks one entry from that list. Nothing in this loop knows about Markdown beyond the heading marker, so the inside of a link or of a code block counts as ordinary prose.

The `plain_word` check hides part of the problem, because a word that carries a bracket or a backtick fails it. That only protects the words at the edges of a link or code span. The words in the middle carry no markup at all, so any link text of five or more words of letters and digits yields at least one phrase, and so does a long enough inline code span of such words. In a fenced block the markers stand on their own lines, so the code between them is exposed completely.

Take the line `Read [the full compost guide here](/compost) before you start digging`. The present loop collects "full compost guide", "before you start" and "you start digging", so some titles get a phrase that already belongs to a link. The analysis tests treat a phrase that stands only inside a link as a case of its own, which suggests that the program handles it specially and probably refuses it. A fake that is meant to stand for a cooperative model should not drift into that case by the luck of a hash.

I mask the links and code spans in a line before splitting it, rather than teaching the word loop to track brackets. `mask_spans` overwrites each span with asterisks, including the spaces inside it, so the whole span becomes a single word that `plain_word` rejects. The example line then has six words, and the linkable phrases are "before you start" and "you start digging". The rule that skips the first word still works, because text after a span never becomes the first word, and text before it keeps its position.

Simply dropping the unsuitable phrases would be shorter, but it would change the contract. The function is documented to give none only when the source has no three such words in its body lines, and callers may count on getting a phrase. I therefore collect two lists: `phrases`, exactly as today, and `linkable`, from the masked lines outside code blocks. The second list replaces the first only when it has something in it. For a source whose single line is `See [our full planting guide online](/plan)`, `linkable` stays empty and the answer is still "full planting guide".

Stability matters here, because the choice is the hash modulo the size of the list, and one entry more or less can move every title to another phrase. When a source has no link, code span or fence, masking returns each line unchanged, so both lists hold the same phrases in the same order and each title gets what it gets today. For the same reason I do not remove repeated phrases, although that would be tempting while I am in this loop. Sources that do contain such markup can get a different phrase for a title, and that is the difference wanted here.

Fences need a little care. A line that starts with three backticks flips the `in_code` flag, but a line such as a triple-backtick span that closes again on the same line must not, so `code_fence` requires that no backtick follows the opening run. An unclosed fence makes the rest of the source count as code, which agrees with Markdown. If a source begins in the middle of a block, its closing fence is taken for an opening one and the preference is reversed. The fallback still yields a phrase if the text has one, so I accept that for a test helper.

For links, `span_end` requires `](` directly after the link text, so a task marker like `[ ]` or a note like `[1]` is left alone and hides none of the prose behind it. Images are covered as well, since only the leading exclamation mark stays outside the mask. A code span closes at the next run of at least as many backticks as opened it. Link text that itself contains brackets is not fully understood, and I would rather leave that than write a Markdown parser for a fake.

A test should run many titles against a source that mixes prose, a long link, a code span and a fenced block, and check that each answer comes from the prose. A second case should hold only a link and expect its inner phrase. A third should compare a plain source with the same source plus a fenced block at the end: every title must get the same phrase from both, which pins that code no longer influences the choice.

@@ -1,5 +1,6 @@
 #include "support/anchor_request.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace tavrin::testing {
 namespace {
 
+// Whether `line` opens or closes a fenced code block; "```code```" on one line does neither.
+bool code_fence(std::string_view line) {
+  return line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == std::string_view::npos;
+}
+
 bool plain_word(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word) {
@@ -17,6 +23,33 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The end of the code span or link that opens at `start`; `start` itself when none does.
+std::size_t span_end(std::string_view line, std::size_t start) {
+  constexpr auto npos = std::string_view::npos;
+  if (line[start] == '`') {
+    auto code = line.find_first_not_of('`', start);
+    if (code == npos) return start;
+    auto close = line.find(line.substr(start, code - start), code);
+    return close == npos ? start : close + (code - start);
+  }
+  if (line[start] != '[') return start;
+  auto close = line.find(']', start);
+  if (close == npos || !line.substr(close).starts_with("](")) return start;
+  auto end = line.find(')', close);
+  return end == npos ? start : end + 1;
+}
+
+// `line` with each code span and link turned into one word of asterisks.
+std::string mask_spans(std::string_view line) {
+  std::string masked(line);
+  for (std::size_t i = 0; i < line.size();) {
+    auto end = span_end(line, i);
+    masked.replace(i, end - i, end - i, '*');
+    i = std::max(end, i + 1);
+  }
+  return masked;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -29,6 +62,16 @@
     }
   }
   return parts;
+}
+
+// Appends each run of three plain words in `line` that does not begin with its first word.
+void add_phrases(std::string_view line, std::vector<std::string>& phrases) {
+  auto words = split(line, ' ');
+  for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+    if (plain_word(words[i]) && plain_word(words[i + 1]) && plain_word(words[i + 2])) {
+      phrases.push_back(std::string(words[i]) + " " + std::string(words[i + 1]) + " " + std::string(words[i + 2]));
+    }
+  }
 }
 
 }  // namespace
@@ -51,15 +94,15 @@
 
 std::optional<std::string> pick_source_phrase(std::string_view source, std::string_view title) {
   std::vector<std::string> phrases;
+  std::vector<std::string> linkable;  // those outside links and code
+  bool in_code = false;
   for (auto line : split(source, '\n')) {
     if (line.empty() || line.front() == '#') continue;
-    auto words = split(line, ' ');
-    for (std::size_t i = 1; i + 2 < words.size(); ++i) {
-      if (plain_word(words[i]) && plain_word(words[i + 1]) && plain_word(words[i + 2])) {
-        phrases.push_back(std::string(words[i]) + " " + std::string(words[i + 1]) + " " + std::string(words[i + 2]));
-      }
-    }
+    if (code_fence(line)) in_code = !in_code;
+    add_phrases(line, phrases);
+    if (!in_code) add_phrases(mask_spans(line), linkable);
   }
+  if (!linkable.empty()) phrases.swap(linkable);
   if (phrases.empty()) return std::nullopt;
   return phrases[std::hash<std::string_view>{}(title) % phrases.size()];
 }
